The career tests cover a player who can afford every unlock, but not what happens at the edge of a price. A mistake in the cash comparison on the career screen could therefore sell a level too cheaply, or refuse it to a player who holds just enough, and no career test here would notice. For every career level that has to be bought, please cover a player one short of the price and a player with exactly the price. The career walk should also confirm that a level is locked before it is paid for, and that paying does not start the hunt.

The career walk in ANewPlayerWithTheCashWinsTheCareerInTurnPayingEachUnlock adds up the price of every level before it starts, so that the player can afford each unlock even if the hunts paid nothing. That suits its purpose, but it means the walk never meets a player who is short of cash. The career screen has a separate answer for that player, the insufficient-cash notice behind nocashbox, and none of these tests reaches it.

The unlock step in the walk reads the cash, taps the action button, and then checks that the stored flag is 1 and that the cash has dropped by l.price. It does not check that the level was locked before the tap. It also does not check directly that the career scene is still active afterwards. Since the same button means unlock or Play depending on the level's state, both facts are worth stating at that point.

The most useful amounts are the two on either side of the comparison. Suppose a level costs 500. With 499 stored, the tap must leave 499 and a locked level, and with 500 stored it must leave 0 and an open one. A wrong comparison by one in either direction fails one of these two cases, whereas a check with no cash at all would miss it. Today neither amount is tried on purpose, and the walk's large starting sum hides the difference.

I write these as two tests that go through CareerLevels() and skip level 1, which is always open and has no price to pay. They stay on the career screen and play no hunt, so they need no built map and can cover all the priced levels, unlike the tests generated from CareerOnBuiltMaps(). Making them part of the walk would be worse, because the walk would have to drain and refill the cash between hunts, and a failure there would be harder to read.

Both tests need the same beginning: progress that shows the level's pin, a chosen amount of cash, the career screen open and the pin pressed. I put that in a fixture helper, ChooseWithCash. It also expects levelchoose to be the level's number and leveldes to be true, so that a missed pin is reported as such and not as a strange result of the purchase. It uses EXPECT because a function that returns a reference cannot use the ASSERT macros.

The progress rule is easy to get wrong, because LastLevel runs one ahead: level 3 starts with 4 stored. PlayFromTheCareerScreenIsWonInTime currently writes this value itself, with a comment that explains it. I move the rule and its explanation into StoreProgressUpTo, so the existing test and the new helper share one statement of it. For level 3 the stored value is 4 before and after this move, so that test starts from the same progress.

After the tap, the order of the checks matters. If a faulty screen loaded the map after all, the SelectLevelScript reference would point at an object removed with its scene. Each new test therefore asserts that the career scene is active before it reads any field of the screen. Only then does it look at nocashbox, at SelectLevelScript::Unlocked and at the stored Earnings. The short-of-cash test also expects buypopup to stay false, since nothing was bought.

The exact-price test lets the purchases build up through the loop, as they do in a real career. The cash is set afresh for each level, so a remaining balance of 0 is the right expectation every time. It also expects the following level to be still locked, which catches a purchase that writes the wrong flag. Level 25 has no successor, so that check is guarded by SelectLevelScript::kLevels. The one-short test asserts that the price is above 0 first, because a price of 0 would make the stored cash negative and the case meaningless.

I rely on the screen accepting cash equal to the price. LevelRecord describes price as the cash that unlocks the level, and the walk's own comment calls the sum of all prices enough even without payouts, which holds for the last unlock only if equality is accepted. The comparison itself is in the screen's implementation, so this is probably right but should be confirmed by running the new test. I do not check how the notice is closed or how long the unlocked popup stays, because those are separate behaviours.

In the walk I add only the two direct checks around the unlock tap. The flag, price and progress checks stay as they are, so the walk becomes stricter and loses nothing. The comment at the top of the tests gains a sentence about the two cash cases, since it describes what is covered. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The career played end to end: each career level on a built map is started from the career
 // screen's Play and won by the autoplay hunter within its time; and a new player with the cash wins
-// them one after another, paying each unlock, until the last pin shows.
+// them one after another, paying each unlock, until the last pin shows. A locked level is refused to
+// a player one short of its price and sold to a player who holds exactly that.
 #include <algorithm>
 
 #include "content/maps/map_catalogue.h"
@@ -49,6 +50,22 @@
         rt.Step(kFrame);
         return *rt.FindObjectOfType<SelectLevelScript>();
     }
+    // The progress at which the level's pin is the last one shown. LastLevel runs one ahead of the
+    // level to be played: level 3 starts with 4 stored, and winning it must leave 5.
+    void StoreProgressUpTo(const LevelRecord& level) {
+        PlayerPrefs::SetInt(keys::LastLevel, level.number + 1);
+    }
+    // The career screen of a player who has just reached the level and holds `cash`, with the
+    // level's pin pressed.
+    SelectLevelScript& ChooseWithCash(const LevelRecord& level, int cash) {
+        StoreProgressUpTo(level);
+        PlayerPrefs::SetInt(keys::Earnings, cash);
+        SelectLevelScript& screen = OpenCareer();
+        Tap(SelectLevelScript::PinRect(level.number));
+        EXPECT_EQ(screen.levelchoose, level.number);
+        EXPECT_TRUE(screen.leveldes);
+        return screen;
+    }
     // Pin, then Play: the level's map is loaded.
     void StartFromTheCareer(const LevelRecord& level) {
         // The order matters: the pin selects the level, and the action button then acts on the
@@ -64,9 +81,7 @@
 
 TEST_P(CareerLevels_, PlayFromTheCareerScreenIsWonInTime) {
     const LevelRecord& l = *GetParam();
-    // LastLevel runs one ahead of the level to be played: level 3 starts with 4 stored, and
-    // winning it must leave 5.
-    PlayerPrefs::SetInt(keys::LastLevel, l.number + 1);
+    StoreProgressUpTo(l);
     // Level 1 has no unlock to pay, so only later levels need their flag set for the action button
     // to mean Play.
     if (l.number > 1) PlayerPrefs::SetInt(keys::kCareerUnlocked[static_cast<size_t>(l.number)], 1);
@@ -93,6 +108,40 @@
 INSTANTIATE_TEST_SUITE_P(Career, CareerLevels_, ::testing::ValuesIn(CareerOnBuiltMaps()),
                          [](const auto& info) { return "Level" + std::to_string(info.param->number); });
 
+TEST_F(CareerHunt, CashOneShortOfThePriceLeavesTheLevelLocked) {
+    for (const LevelRecord& l : CareerLevels()) {
+        if (l.number == 1) continue;  // always open: nothing to pay
+        SCOPED_TRACE(l.number);
+        ASSERT_GT(l.price, 0);
+        const int cash = l.price - 1;
+        SelectLevelScript& screen = ChooseWithCash(l, cash);
+        Tap(SelectLevelScript::kActionButton);
+        // Checked first: a load would have removed the screen read below.
+        ASSERT_EQ(rt.activeSceneName(), scenes::Career);
+        EXPECT_TRUE(screen.nocashbox);
+        EXPECT_FALSE(screen.buypopup);
+        EXPECT_FALSE(SelectLevelScript::Unlocked(l.number));
+        EXPECT_EQ(Stored(keys::Earnings), cash);
+    }
+}
+
+TEST_F(CareerHunt, CashOfExactlyThePriceBuysTheLevelWithoutStartingIt) {
+    // The levels bought stay bought from round to round, as in a real career.
+    for (const LevelRecord& l : CareerLevels()) {
+        if (l.number == 1) continue;  // always open: nothing to pay
+        SCOPED_TRACE(l.number);
+        SelectLevelScript& screen = ChooseWithCash(l, l.price);
+        Tap(SelectLevelScript::kActionButton);
+        ASSERT_EQ(rt.activeSceneName(), scenes::Career);
+        EXPECT_FALSE(screen.nocashbox);
+        EXPECT_TRUE(SelectLevelScript::Unlocked(l.number));
+        EXPECT_EQ(Stored(keys::Earnings), 0);
+        if (l.number < SelectLevelScript::kLevels) {
+            EXPECT_FALSE(SelectLevelScript::Unlocked(l.number + 1));
+        }
+    }
+}
+
 TEST_F(CareerHunt, ANewPlayerWithTheCashWinsTheCareerInTurnPayingEachUnlock) {
     int prices = 0;
     // The sum of all prices is enough for every unlock even if the hunts paid nothing.
@@ -116,7 +165,9 @@
             // Read just before the tap, so the payouts of earlier hunts do not disturb the
             // difference, which must be exactly the price.
             const int cash = Stored(keys::Earnings);
+            ASSERT_FALSE(SelectLevelScript::Unlocked(l.number));
             Tap(SelectLevelScript::kActionButton);  // the unlock
+            ASSERT_EQ(rt.activeSceneName(), scenes::Career);  // paid for, not started
             ASSERT_EQ(Stored(keys::kCareerUnlocked[static_cast<size_t>(l.number)]), 1);
             ASSERT_EQ(Stored(keys::Earnings), cash - l.price);
             // The same button turns from unlock to Play only after a delay, so the test waits
